The board test measures every fret point on every string against its fret's line, and works out that line's length again for each point. For a board of 24 strings and 24 frets this makes hundreds of identical square roots, and the outer strings' lines are treated the same way when the edges and the outline are checked. Make these measurements cheaper, so that wide boards cost little more than the arithmetic of each point. Keep every tolerance and the "fret N" message. A board whose number of frets differs from its table's should also fail with a clear comparison.

The hot path of this test is the nested loop that takes each string of the board and, for each k up to table.frets.size(), measures the point string.at(k) against the line of fret k. The measuring is done by offLine, which takes the point and the two ends of the line, forms a cross product and divides it by distance(a, b). That distance is a std::hypot call, and it depends only on the line, never on the point.

The waste comes from the order of the loops. The strings are outside and the frets inside, so the line of fret k comes back once per string and its length is worked out again each time. With 24 strings and 24 frets, the inner check calls offLine 576 times for 24 distinct lines. The edge checks add 48 calls, the four outline corners add 8 and the board's end adds 2. That makes 634 hypot calls inside offLine, where 24 fret lines and 2 outer strings need only 26. The absolute cost is probably small beside starting the test program, but it grows with strings times frets for no gain in what is checked.

I want the line to be a value of its own, holding its start and a direction of length one. The constructor then pays for the hypot and the two divisions, and each measurement is two multiplications, some subtractions and an absolute value. I call it Line and its measurement off, and it replaces offLine entirely, because every use of offLine has a line that can be built beforehand. Keeping both would leave two formulas for one distance.

Swapping the loops, so that the frets are outside, would also let each fret's line be built once. However, the same loop over the strings checks each string's own length and number of positions, so those checks would need a second loop, and the outer strings' lines would still be rebuilt for each fret and corner. Passing a precomputed length to offLine as a fourth argument would save the same square roots, but a caller could pair a length with the wrong line. Building the lines in a vector before the loop leaves the order of the checks as it is.

A small example shows that the two forms agree. For a line from (0, 0) to (3, 4) and the point (3, 0), offLine computes |3 × 0 − 4 × 3| = 12 and divides by 5, which gives 2.4. Line stores the direction (0.6, 0.8) once and off computes |0.6 × 0 − 0.8 × 3|, which is also 2.4. In floating point the division now comes before the multiplication, so the last bits may differ. For lengths under a thousand that difference is many orders of magnitude below the tightest bound here, 1e-9, so none of the bounds needs to move.

The degenerate cases do not get worse. If both ends of a line coincided, offLine would divide zero by zero, and the constructor does the same; the NaN then fails every comparison in both forms. On a board of one string, first and last are the same string, so the two outer lines are equal and the edge checks still measure the two ends of each fret against it. The distance from the nut to each point is still computed for each point, because it really does differ from one point to the next.

The vector is indexed by k − 1 with k running up to table.frets.size(), just as board->frets is indexed today, and nothing in these lines first confirms that the two sizes match. I compare them before building the lines. Without a string tuning the board has one whole fret for each fret of the table, so this holds for the boards tested here, and a mismatch shows as two numbers instead of a read past the end.

What the test pins down otherwise stays put: 1.5e-4 from the fret's line, 3.5 from the outer strings for fret ends and corners, and 5 beyond the last fret. The failure message still names the fret. The end check can use the last of the prepared fret lines, since they are in the order of board->frets. The only other need is the standard vector header, which I include directly so as not to depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 using namespace dorvane;
 
@@ -29,11 +30,23 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// How far `p` stands from the line through `a` and `b`, on either side.
-double offLine(Point p, Point a, Point b)
-{
-    return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / distance(a, b);
-}
+// The line through two points, its direction worked out once for all the points measured
+// from it.
+struct Line {
+    Point start;
+    Point along; // the direction, of length 1
+
+    Line(Point a, Point b) : start(a)
+    {
+        const double length = distance(a, b);
+        along = {(b.x - a.x) / length, (b.y - a.y) / length};
+    }
+    // How far `p` stands from the line, on either side.
+    double off(Point p) const
+    {
+        return std::abs(along.x * (p.y - start.y) - along.y * (p.x - start.x));
+    }
+};
 
 BoardSettings sixStrings()
 {
@@ -124,6 +137,14 @@
                        : Point{below.x + (fret - double(k)) * (s.at(k + 1).x - below.x), 0};
         };
         QVERIFY(std::abs(pointAt(first, perpendicular).x - pointAt(last, perpendicular).x) < 1e-9);
+        // The lines that points are measured from, each made once: the outer strings' and the
+        // frets'.
+        QCOMPARE(board->frets.size(), table.frets.size());
+        const Line firstLine(first.nut, first.bridge), lastLine(last.nut, last.bridge);
+        std::vector<Line> fretLines;
+        fretLines.reserve(board->frets.size());
+        for (const BoardFret &fret : board->frets)
+            fretLines.emplace_back(fret.line.from, fret.line.to);
         for (const BoardString &string : board->strings) {
             QCOMPARE(string.positions.size(), table.frets.size());
             QVERIFY(std::abs(distance(string.nut, string.bridge) -
@@ -135,25 +156,22 @@
                 const Point p = string.at(k);
                 QVERIFY(std::abs(distance(string.nut, p) -
                                  DoubleFromCurrency(string.positions[k - 1])) < 1e-9);
-                const Segment &fret = board->frets[k - 1].line;
-                QVERIFY2(offLine(p, fret.from, fret.to) < 1.5e-4,
-                         qPrintable(QString("fret %1").arg(k)));
+                QVERIFY2(fretLines[k - 1].off(p) < 1.5e-4, qPrintable(QString("fret %1").arg(k)));
             }
         }
         // Every fret from edge to edge: its ends `overhang` beyond the outer strings.
         for (const BoardFret &fret : board->frets) {
-            QVERIFY(std::abs(offLine(fret.line.from, first.nut, first.bridge) - 3.5) < 1e-9);
-            QVERIFY(std::abs(offLine(fret.line.to, last.nut, last.bridge) - 3.5) < 1e-9);
+            QVERIFY(std::abs(firstLine.off(fret.line.from) - 3.5) < 1e-9);
+            QVERIFY(std::abs(lastLine.off(fret.line.to) - 3.5) < 1e-9);
         }
         for (const Point &corner : board->outline) {
-            const bool onEdge1 = std::abs(offLine(corner, first.nut, first.bridge) - 3.5) < 1e-9;
-            const bool onEdgeN = std::abs(offLine(corner, last.nut, last.bridge) - 3.5) < 1e-9;
+            const bool onEdge1 = std::abs(firstLine.off(corner) - 3.5) < 1e-9;
+            const bool onEdgeN = std::abs(lastLine.off(corner) - 3.5) < 1e-9;
             QVERIFY(onEdge1 || onEdgeN);
         }
         // The end 5 beyond the last fret, parallel to it.
-        const Segment &lastFret = board->frets.back().line;
-        QVERIFY(std::abs(offLine(board->outline[1], lastFret.from, lastFret.to) - 5) < 1e-9);
-        QVERIFY(std::abs(offLine(board->outline[2], lastFret.from, lastFret.to) - 5) < 1e-9);
+        QVERIFY(std::abs(fretLines.back().off(board->outline[1]) - 5) < 1e-9);
+        QVERIFY(std::abs(fretLines.back().off(board->outline[2]) - 5) < 1e-9);
     }
 
     void refused_data()
